The lost-update guard is tested for work entries only. An absence lives in Pausen, can be saved and deleted from a stale window just the same, and a fault there would silently overwrite a colleague's change. Cover absences too: a change of times, start, kind or remark by another workstation must block a stale save and a stale delete, an unchanged absence must still be saved and deleted, and a stale save must be refused once the absence is gone. After a refusal, the guard test should also compare the remark and the start of a pause or absence.

The guard tests exist to prove that a window holding old values cannot overwrite what another workstation has written. In `lostUpdateGuard` the entry is built by `kalItem("08:00", "12:00", 0.5)`, which is a work entry, and the reads and the delete name `sZeiten`. The data rows vary the changed column and whether the stale window saves or deletes, but they do not vary the table the entry lives in.

That matters because an absence is stored in another table. `ReadStored`, `Delete` and `GuardColumns` all take a `TZeitenSQLSource`, so the set of guarded columns depends on it. A column missing from the set for `sPausen` would leave every present row of `lostUpdateGuard` green. `absenceGoesToPausen` does delete an absence, but it calls `save.Delete(sPausen, id)` without a stored state, so the guard plays no part there.

I extend the existing data-driven test with an `absence` column instead of writing a second test method. The sequence is the same for both tables: save, read, let the other side change something, then try the stale write. A copy would duplicate the connection handling and the try and catch blocks, and the two versions could drift apart. With the flag, the body only has to choose a source and a way to build the item, and the work rows keep their present names.

The list of changes cannot simply be shared, though. A project, a partial service or a pause start has no clear meaning for an absence, and I cannot tell from the test that a save writes them to Pausen at all. Expecting a refusal for a column that is not stored would be wrong. So absences get their own list: nothing, times, start, kind and remark. With a save and a delete for each, that gives 10 further rows beside the 14 for work entries.

The start case is separate from the times case for a reason. The times case moves only `EndTime` to 12:30, so it changes the hours from 4 to 4.5, and a guard that looked at the hours alone would catch it. The start case moves the whole absence to 08:30 until 12:30, which is still 4 hours. Only a guard that also compares the time of day is certain to refuse it. The kind case sets `ztSonst` where the entry was saved as `ztUnbez`, and both kinds belong in Pausen, so the row stays where it is.

Take the remark case with a delete as an example. Under the present lines, the entry is a work entry, the other side stores the remark "dort geändert" in Zeiten, and `here.Delete(sZeiten, id, loaded)` has to throw `TEntryChangedError`. Under the new lines that row still runs, and next to it "absence remark, delete" stores the same remark in Pausen and expects `here.Delete(sPausen, id, loaded)` to throw. If the guard ignored the remark of an absence, the delete would go through and the test would stop with "a stale write went through".

The check after a refusal also needs to see more. It compares `zeitenRows() + pausenRows()` with the text taken before the stale write, and for an absence that text would hold neither the remark nor the start. A write that was refused but had already replaced the remark would therefore go unnoticed. I add the guarded state itself, read again through `ReadStored`, to both sides of the comparison. This helps the work rows as well, since the remark and the start of the pause are part of what is compared there too.

I turn that state into text in a small helper instead of widening `pausenRows`. Other checks expect the exact field order of `pausenRows`, for example `"|M1|2|A"`, so another column would force unrelated expectations to change. `TStoredEntry` declares no equality operator, and a list of `name=value` texts also gives a readable message when a comparison fails. The pause hours and the pause start are held outside `columns`, so the helper appends them separately.

The write that is allowed needs a table-dependent check as well. At present it counts the rows of Zeiten, which would be 0 for an absence even after a correct save. I read `ANZAHL` from the entry's own table instead. After the save from 09:00 to 12:00, a work entry with its 0.5 h pause must hold 2.5 and an absence must hold 3, while a delete must leave no row. This is stricter than the count, because it also shows that the new hours have arrived.

Two shorter cases complete the picture. In `absenceGoesToPausen` the window's state comes from `LoadKalenderEntries`, whose rows carry a `stored` member meant for a later save. A save with that state must return the same ID and leave `"|M1|3|A"` for 12:00 to 15:00. After it the state is stale, so a delete that still uses it must throw and leave the row alone. The plain delete that follows then clears the table as before.

The other case is an absence that the second workstation has deleted. In `twoConnections` this is checked for a work entry, so I add an absence from 13:00 to 15:00 right behind it, delete it over the other connection and expect the stale save to be refused. Pausen must be empty afterwards, which shows that the refused save does not insert the absence again. The absence is gone before the overlap checks start, so it cannot affect them.

I choose the times whose hours are compared as text with care, because the hours come from fractions of a day. 09:00, 12:00 and 15:00 are 0.375, 0.5 and 0.625, which a double holds exactly, so 3 and 2.5 come out without a rounding remainder. The 08:30 start has no such exact form, but its case only expects a refusal and compares no hours with a literal. What still has to be checked is that the new rows pass on both engines; I expect so, since the interface promises the same guard for either source.

@@ -72,6 +72,18 @@
     return rows;
 }
 
+// All that the lost-update guard compares, as text. Unlike the row texts of the test class it
+// also holds the remark and the start of a pause or an absence.
+QStringList kalStored(const TStoredEntry& stored)
+{
+    QStringList values;
+    for (const auto& column : stored.columns)
+        values << column.first + QLatin1Char('=') + column.second.toString();
+    // The pause of a work entry is kept beside the columns; an absence has 0 and no start here.
+    values << QString::number(stored.pauseStd) << stored.pauseStart.toString();
+    return values;
+}
+
 }  // namespace
 
 // One database is built in initTestCase and shared by the test methods; init empties the entry
@@ -194,6 +206,12 @@
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().data.Typ, ztUnbez);
         QCOMPARE(rows.first().data.Memo, QStringLiteral("Bemerkung"));
+        // The state loaded with the absence lets a save through and is stale after it, so a delete
+        // that still relies on it is refused.
+        const TStoredEntry loaded = rows.first().stored;
+        QCOMPARE(save.Save(kalItem("12:00", "15:00", 0, ztUnbez), kKalDay, id, loaded), id);
+        QVERIFY_THROWS_EXCEPTION(TEntryChangedError, save.Delete(sPausen, id, loaded));
+        QCOMPARE(pausenRows(), QStringList{"|M1|3|A"});
         save.Delete(sPausen, id);
         QCOMPARE(pausenRows(), QStringList());
     }
@@ -279,6 +297,13 @@
             QVERIFY_THROWS_EXCEPTION(TEntryChangedError, first.Save(kalItem("08:00", "11:00"), kKalDay, id, loadedHere));
             QCOMPARE(zeitenRows(), QStringList());
 
+            // and so is an absence, which must not come back in Pausen
+            const int away = first.Save(kalItem("13:00", "15:00", 0, ztUnbez), kKalDay, 0);
+            const TStoredEntry awayHere = first.ReadStored(sPausen, away);
+            other.Delete(sPausen, away);
+            QVERIFY_THROWS_EXCEPTION(TEntryChangedError, first.Save(kalItem("13:00", "14:00", 0, ztUnbez), kKalDay, away, awayHere));
+            QCOMPARE(pausenRows(), QStringList());
+
             // of two overlapping new entries the second is refused; another employee's is not
             first.Save(kalItem("08:00", "12:00"), kKalDay, 0);
             try {
@@ -306,35 +331,49 @@
         CloseConnection(QStringLiteral("kalender_second"));
     }
 
-    // The lost-update guard of a save and of a delete, whatever column the other workstation
-    // changed; a row left as it was read is saved and deleted.
+    // The lost-update guard of a save and of a delete, for work entries and absences, whatever
+    // listed value the other workstation changed; a row left as it was read is saved and deleted.
     void lostUpdateGuard_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("remove");  // the stale window deletes instead of saving
-        // Seven changes, each with a save and a delete, give 14 rows, named for example "pause
-        // start, delete".
+        QTest::addColumn<bool>("absence");  // the entry lives in Pausen instead of Zeiten
+        // Seven changes of a work entry, each with a save and a delete, give 14 rows, named for
+        // example "pause start, delete".
         for (const char* change : {"nothing", "times", "pause start", "project", "partial service", "activity", "remark"})
             for (const bool remove : {false, true})
-                QTest::addRow("%s, %s", change, remove ? "delete" : "save") << QString::fromLatin1(change) << remove;
+                QTest::addRow("%s, %s", change, remove ? "delete" : "save") << QString::fromLatin1(change) << remove << false;
+        // Five changes of an absence give 10 more, named for example "absence kind, save".
+        for (const char* change : {"nothing", "times", "start", "kind", "remark"})
+            for (const bool remove : {false, true})
+                QTest::addRow("absence %s, %s", change, remove ? "delete" : "save") << QString::fromLatin1(change) << remove << true;
     }
     void lostUpdateGuard()
     {
         QFETCH(QString, change);
         QFETCH(bool, remove);
+        QFETCH(bool, absence);
+        const TZeitenSQLSource source = absence ? sPausen : sZeiten;
+        // The work entry has a pause of half an hour, the absence none.
+        const auto item = [absence](const char* from, const char* to) {
+            return absence ? kalItem(from, to, 0, ztUnbez) : kalItem(from, to, 0.5);
+        };
         {
             const QSqlDatabase second = OpenConnection(m_fixture.params(), QStringLiteral("kalender_guard"));
             TKalenderSave here(db());
             TKalenderSave there(second);
-            const int id = here.Save(kalItem("08:00", "12:00", 0.5), kKalDay, 0);
+            const int id = here.Save(item("08:00", "12:00"), kKalDay, 0);
             // Read before the other side saves, so it stands for a window that was opened earlier
             // and is still showing the old values.
-            const TStoredEntry loaded = here.ReadStored(sZeiten, id);
-            // Starts out equal to the stored entry, so exactly the one field named by the data row
-            // differs.
-            TItemData other = kalItem("08:00", "12:00", 0.5);
+            const TStoredEntry loaded = here.ReadStored(source, id);
+            // Starts out equal to the stored entry, so only what the data row names differs.
+            TItemData other = item("08:00", "12:00");
             if (change == QLatin1String("times"))
                 other.EndTime = 12.5 / 24;
+            else if (change == QLatin1String("start"))
+                other = item("08:30", "12:30");  // moved as a whole, still 4 h
+            else if (change == QLatin1String("kind"))
+                other.Typ = ztSonst;
             else if (change == QLatin1String("pause start"))
                 other.PauseStartTime = 10.0 / 24;
             else if (change == QLatin1String("project"))
@@ -346,25 +385,29 @@
             else if (change == QLatin1String("remark"))
                 other.Memo = QStringLiteral("dort geändert");
             if (change != QLatin1String("nothing"))
-                there.Save(other, kKalDay, id, there.ReadStored(sZeiten, id));
+                there.Save(other, kKalDay, id, there.ReadStored(source, id));
             // Taken after the other side's change: a refused write has to leave that change in
             // place, not the state from before it.
-            const QStringList before = zeitenRows() + pausenRows();
+            const QStringList before = zeitenRows() + pausenRows() + kalStored(here.ReadStored(source, id));
             const bool refused = change != QLatin1String("nothing");
             try {
                 if (remove)
-                    here.Delete(sZeiten, id, loaded);
+                    here.Delete(source, id, loaded);
                 else
-                    here.Save(kalItem("09:00", "12:00", 0.5), kKalDay, id, loaded);
+                    here.Save(item("09:00", "12:00"), kKalDay, id, loaded);
                 // Reached when the write went through, which is right for "nothing" alone; the
                 // catch below checks the opposite case.
                 QVERIFY2(!refused, "a stale write went through");
             } catch (const TEntryChangedError&) {
                 QVERIFY2(refused, "a current write was refused");
-                QCOMPARE(zeitenRows() + pausenRows(), before);
+                QCOMPARE(zeitenRows() + pausenRows() + kalStored(here.ReadStored(source, id)), before);
             }
-            if (!refused)
-                QCOMPARE(zeitenRows().size(), remove ? 0 : 1);
+            if (!refused) {
+                const QString table = absence ? QStringLiteral("Pausen") : QStringLiteral("Zeiten");
+                // 09:00 to 12:00 is 3 h, for the work entry less its pause of 0.5 h.
+                const QStringList hours{absence ? QStringLiteral("3") : QStringLiteral("2.5")};
+                QCOMPARE(kalRows(db(), table, QStringLiteral("ANZAHL")), remove ? QStringList() : hours);
+            }
         }
         CloseConnection(QStringLiteral("kalender_guard"));
     }
